When settling bookmarks refuses a story because a moved bookmark's old marker sits in an unsupported container, the tree has already been changed: inserted bookmarks carry new ids, and some old markers may already be wrapped as deleted. A refusal for that reason should leave the story as it was and use up no revision ids. The work also grows with the number of inserted bookmarks times the number of markers, which hurts heavily bookmarked documents, so that repeated scanning should go. For stories that are accepted, ids, wrapping and their order must stay the same, as must the refusal message.

The present loop over `bookmarks` mixes deciding with changing. For each inserted bookmark it writes a fresh id to the group's markers, then looks for retained markers to wrap, and only at that point checks their parents. A marker whose parent is neither `del` nor `p` makes the function return the "Moved bookmark markers in unsupported containers" error, but by then this bookmark is renumbered and all earlier ones are fully processed.

Take inserted bookmarks A (id 5) and B (id 6), with retained bookmarks A (id 2) in a paragraph and B (id 3) whose start is in a paragraph but whose end sits directly in the body. Suppose `next_id()` hands out 10 next and the following numbers are free. Today A's inserted markers become 10, A's retained start and end are wrapped in `del` elements 11 and 12, B's inserted markers become 13, B's retained start is wrapped in `del` 14, and then B's retained end is refused. The caller gets an error and a half-settled tree. With the decision made first, the same story gets the same error while the ids are still 5, 6, 2 and 3 and no number has been taken.

The comparison passes its document straight in and returns our result, so whether it discards the tree after an error still has to be checked. Either way, the function should not depend on that. Undoing the changes after a refusal would be the other route, but the allocator has no way to give ids back, and reversing wraps is more work than checking beforehand. Checking first is safe because renumbering touches only inserted markers, while the decision reads inserted names, retained names, ids and parents. Nothing it reads changes during the edits, except that a wrapped marker gets a `del` parent.

The cost comes from the same structure. Each inserted start scans all of `inserted` to collect its group, and each bookmark scans `retained` once for names and, if a name matches, again for ids. With 1,000 inserted bookmarks of two markers each, the grouping alone makes 2,000,000 id comparisons. Indexing the markers by id and the bookmarks by name replaces those nested scans with map lookups. An ordered `std::map` is enough, and nothing iterates over it, so its key order cannot affect the result.

The order in which ids are handed out needs care, because it ends up in the output. Today each bookmark takes its fresh id and then one id per `del`, before the next bookmark starts. I keep that interleaving by storing the retained markers to wrap on the bookmark that supersedes them, in a `superseded` vector, and leaving the final loop to alternate as it does now. Walking `retained` in its own order when filling those vectors also keeps the order of the wraps within one bookmark.

Several inserted bookmarks may supersede the same retained marker. If two inserted starts are both named A, the first wraps the old markers today, and the second finds them in a `del` and skips them. `first_by_name` uses `emplace`, which keeps the first index, so each such marker is planned once, for the same bookmark. A less obvious case is a retained id shared by two starts with different names. If the start named B comes first in the story but A is the earlier inserted bookmark, A does the wrapping today. Taking the smaller index with `std::min` for each id gives the same answer.

The parent check moves into a small helper, `needs_deletion`, which returns false under a `del`, true directly in a `p`, and the existing unsupported error anywhere else, including when there is no parent. In the final loop, `position` supplies both the paragraph and the index. It must still be called just before each insertion. Wrapping swaps one child for another, but reading the index at that moment avoids relying on that.

Duplicate ids among inserted starts also behave as before: both groups hold the same markers, both write to them, and the later fresh id remains. Missing attributes should behave as they do now, since the same `attribute` values are compared, only through map keys. The guarantee covers the container refusal only. A failure from `set_attribute`, `import_at` or `move_node` can still come partway through, and I leave that alone. The opening comment should say where the refusal now happens.

A test should settle the A and B story above, expect the unsupported error, and compare the serialised tree before and after. It should also check that the next id from the allocator is the one that was due before the call. A second test should use two inserted bookmarks with the same name, and a retained id shared by two names, and pin the exact ids on the markers and `del` elements.

@@ -4,10 +4,13 @@
  * before any id changes, so renumbering one group cannot merge it with another. Retained markers
  * whose id belongs to a retained start of the same name are then wrapped in a new del element
  * within their paragraph, left alone if already in a del, and refused in any other container.
+ * The markers to wrap are all chosen before the first change, so that refusal leaves the tree
+ * and the id allocator untouched.
  */
 #include "compare/bookmarks.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     return false;
 }
 
+// Whether a superseded marker still has to be wrapped in a del; refused where it cannot be.
+Result<bool> needs_deletion(const xml::Document& document, NodeId marker) {
+    const auto parent = document.parent(marker);
+    if (parent && text::is(document, *parent, "del")) return false;
+    if (parent && text::is(document, *parent, "p")) return true;
+    return std::unexpected(
+        Error::unsupported("Moved bookmark markers in unsupported containers"));
+}
+
 }  // namespace
 
 Result<void> settle_bookmarks(xml::Document& document, NodeId story,
@@ -38,42 +50,43 @@
         (inside_insertion(document, id) ? inserted : retained).push_back(id);
     }
     struct Inserted {
-        NodeId start;
         std::vector<NodeId> markers;  // every inserted marker with its id
+        std::vector<NodeId> superseded;  // the retained markers it wraps, in story order
     };
+    std::map<std::string, std::vector<NodeId>> markers_by_id;
+    for (NodeId m : inserted) markers_by_id[attribute(document, m, "id")].push_back(m);
     std::vector<Inserted> bookmarks;
+    std::map<std::string, size_t> first_by_name;  // the first of `bookmarks` with each name
     for (NodeId start : inserted) {
         if (!text::is(document, start, "bookmarkStart")) continue;
-        const std::string id = attribute(document, start, "id");
-        Inserted bookmark{start, {}};
-        for (NodeId m : inserted)
-            if (attribute(document, m, "id") == id) bookmark.markers.push_back(m);
-        bookmarks.push_back(std::move(bookmark));
+        first_by_name.emplace(attribute(document, start, "name"), bookmarks.size());
+        bookmarks.push_back(Inserted{markers_by_id[attribute(document, start, "id")], {}});
+    }
+    // Each superseded retained id, with the earliest of `bookmarks` that supersedes it.
+    std::map<std::string, size_t> superseder;
+    for (NodeId m : retained) {
+        if (!text::is(document, m, "bookmarkStart")) continue;
+        const auto named = first_by_name.find(attribute(document, m, "name"));
+        if (named == first_by_name.end()) continue;
+        const auto [at, added] = superseder.emplace(attribute(document, m, "id"), named->second);
+        if (!added) at->second = std::min(at->second, named->second);
+    }
+    for (NodeId m : retained) {
+        const auto at = superseder.find(attribute(document, m, "id"));
+        if (at == superseder.end()) continue;
+        if (TRY(needs_deletion(document, m))) bookmarks[at->second].superseded.push_back(m);
     }
     for (const Inserted& bookmark : bookmarks) {
-        const NodeId start = bookmark.start;
-        const std::string name = attribute(document, start, "name");
         // One fresh id is written to every marker of the group, keeping its start and end paired.
         const std::string fresh = std::to_string(metadata.next_id());
         for (NodeId m : bookmark.markers)
             TRY(document.set_attribute(m, text::kWordNamespace, "id", fresh, std::nullopt));
-        std::set<std::string> superseded;
-        for (NodeId m : retained)
-            if (text::is(document, m, "bookmarkStart") && attribute(document, m, "name") == name)
-                superseded.insert(attribute(document, m, "id"));
-        if (superseded.empty()) continue;
-        for (NodeId m : retained) {
-            if (!superseded.contains(attribute(document, m, "id"))) continue;
-            auto parent = document.parent(m);
-            if (parent && text::is(document, *parent, "del")) continue;
-            if (!parent || !text::is(document, *parent, "p"))
-                return std::unexpected(
-                    Error::unsupported("Moved bookmark markers in unsupported containers"));
+        for (NodeId m : bookmark.superseded) {
             // The del is built by metadata, placed at the marker's index in its paragraph, and the
             // marker moved into it as its only child.
             xml::Document mark = TRY(metadata.element("del", nullptr));
-            const size_t index = TRY(document.position(m)).second;
-            const NodeId wrapper = TRY(document.import_at(mark, mark.root(), *parent, index));
+            const auto [paragraph, index] = TRY(document.position(m));
+            const NodeId wrapper = TRY(document.import_at(mark, mark.root(), *paragraph, index));
             TRY(document.move_node(m, wrapper, 0));
         }
     }
